Decoding a container body spends more arithmetic per output byte than it needs. For each symbol the loop in `CArithmeticDecoder::Decode` performs three integer divisions, adjusts three interval variables in two dependent rounds, and takes coded bits from the reader twice. Each symbol has to wait for the previous one to finish, so this cost adds up over a large image. Make the per-symbol work noticeably lighter. The decoded bytes must stay identical for any input, and damaged or cut-off streams must still end with the same result as today.

The loop in `Decode` runs once per output byte, and with the default limit an output can reach 1 GiB, so anything saved per symbol counts. The loop is also a strict dependency chain: the next `target` needs the narrowed interval and the refreshed code value, and those need the symbol just found. What matters is therefore the latency of that chain more than the raw number of instructions.

Three things on the chain look heavier than necessary. There are three divisions per symbol, one by `range` and two by `total`. Renormalization then runs in two rounds, because `underflow` is computed from `low` and `high` after both have already been shifted by `agreeing`. Finally, `bits.Take` is called once per round, and the second call has to wait for the first to advance the buffer.

The division by `range` has to stay, since `range` is data-dependent and changes with every symbol. The two divisions by `total` are different. `total` does not depend on the symbol being decoded, and it is bounded by `kMaxFrequency`, 16383. That makes a table of fixed-point reciprocals practical, and each of the two divisions becomes a multiplication and a shift.

The quotients must be exact, because one wrong bound desynchronizes everything that follows. I store 2^44 / `total` rounded down, plus one, so an entry is too large by at most one unit. For a product n of `range` and a cumulative frequency, the excess in the quotient is at most n / 2^44. The fractional part of a true quotient is at most 1 - 1/`total`, so the result is exact if that excess stays below 1/`total`. This holds when `range` × `total` × `total` is below 2^44. With 65536 and 16383 it just fits, and a `static_assert` states the condition, so a later change to `kMaxFrequency` cannot silently break it.

The 64-bit product is safe as well. A cumulative frequency never exceeds `total`, so the product is at most about 65536 × 2^44, or 2^60, plus a small excess. The inner product of `range` and the cumulative frequency still fits in 32 bits, as the comment above `kMaxFrequency` already promises.

The table costs 16384 entries of eight bytes, 128 KiB of constant data. I considered computing one reciprocal per symbol instead, but that keeps a division in the loop, and a 64-bit one is slow on many processors. The table should be kind to the cache because `total` probably grows by one per symbol between halvings, so neighbouring entries are read in order. Building it at compile time also means that a small body pays no setup cost.

The renormalization becomes simpler with a different choice of state. The present code tracks `value`, `low` and `high`, but the `target` computation only uses `value - low + 1` and `high - low + 1`. If I keep `offset`, the distance of the code value from `low`, and `range` itself, the subtractions of a half or a quarter disappear. They apply to both ends and to the code value alike, so they cancel in the differences. Zeros shift into `low` and ones into `high`, so the new `range` is exactly the old one shifted left, and `offset` shifts left with the coded bits filling in below.

`low` is still needed to count the settled bits, and `high` can be derived from `low` and `range` for that purpose. The underflow run can be counted from the unshifted values: `low & ~high`, moved left by `agreeing + 1`, has the same leading ones as the expression used today. One shift by the sum of the two counts then replaces both rounds. After it `low` always has a clear top bit, because the first bit in which the two ends differ is 0 in `low` and 1 in `high`. Masking with `kHalf - 1` is therefore enough.

The edge case is an interval narrowed to a single code value. Then `low ^ high` is zero, `agreeing` is 16, and the underflow expression is zero as well. The shift is 16, `low` becomes 0, `range` goes from 1 to 65536, and `offset` becomes 16 fresh bits, which is the full interval that today's code reaches too. In any other case the underflow run is at most 15 minus `agreeing`, so the total shift never exceeds 16.

That bound also helps the bit reader. It currently guarantees 32 bits before each symbol and refills as soon as fewer remain, but 16 are enough for the single take. With the lower threshold it refills less often. The number of bits taken per symbol is unchanged, so the cut-off check that follows the renormalization should decide as before. It counts consumed bits, not refills, as far as I know, and that is worth confirming.

A worked example is `total` 257 and the full interval, with code value 32768. `target` is 128 in both forms. Suppose the search returns `above` 129 and `below` 128. Today `low` becomes 32640 and `high` 32894; with no agreeing bits and eight underflow bits, they end as 0 and 65279, and `value` is 32768 plus the next eight bits. In the new form the table entry for 257 is 68452085776, and the scaled bounds come out as the same 32640 and 32895. `range` is 255 and `offset` is 128, and after a shift of eight they are 65280 and 32768 plus the same eight bits.

The other kind of shift shows up with code value 65408, `above` 257 and `below` 256. `low` is 65280 and `high` is 65535, so eight bits agree and there is no underflow. Today this ends with `low` 0, `high` 65535 and `value` 32768 plus eight new bits. In the new form `range` goes from 256 to 65536 and `offset` from 128 to 32768 plus those bits, which describes the same state.

Tests should pin down identical output, not speed. A round trip long enough to pass a frequency halving covers a wide range of totals, and very skewed data exercises long intervals with zero shifts. Near-uniform data exercises the agreeing and underflow runs. A cut-off stream should still report `Failure`. An exhaustive comparison of the scaling with plain division over the totals and a sample of ranges would also be cheap to run once.

I have no measurements yet, so the gain needs a benchmark on both older and newer processors, since their division latency differs a lot. Even where division is fast, the shorter chain and the single bit take should still help.

@@ -28,6 +28,23 @@
 // Keeps range × cumulative frequency inside 32 bits and every symbol's slice of the smallest
 // range (a quarter plus one) at least one code value wide.
 constexpr std::uint32_t kMaxFrequency = 16383;
+
+// Reciprocals of the model's totals, as fixed-point numbers with 44 bits after the point. Two of
+// the three divisions a symbol took were by the total; a multiplication takes their place. The
+// table is read in order, as the total grows by one with each symbol.
+//
+// Each reciprocal is too large by at most one unit. That adds less than 1 / total to a quotient,
+// and so never carries it to the next whole number, as long as range × total × total stays below
+// 2^44.
+constexpr unsigned kReciprocalShift = 44;
+static_assert(std::uint64_t(kTopValue + 1) * kMaxFrequency * kMaxFrequency < std::uint64_t(1) << kReciprocalShift);
+
+constexpr auto kReciprocals = [] {
+    std::array<std::uint64_t, kMaxFrequency + 1> reciprocals{};
+    for (std::uint32_t total = 1; total <= kMaxFrequency; ++total)
+        reciprocals[total] = (std::uint64_t(1) << kReciprocalShift) / total + 1;
+    return reciprocals;
+}();
 
 // A well-formed stream is decoded to its end-of-stream symbol with fewer than two bytes' worth
 // of invented bits; anything needing more than this many is a cut-off or damaged stream.
@@ -74,6 +91,14 @@
 
     std::uint32_t Total() const { return m_total; }
     std::uint8_t ByteOf(int index) const { return m_indexToByte[index]; }
+
+    /// range × cumulative / Total(), rounded down; exact for a range of at most 65536 and a
+    /// cumulative frequency of at most the total.
+    std::uint32_t Scaled(std::uint32_t range, std::uint32_t cumulative) const
+    {
+        const std::uint64_t product = range * cumulative;  // inside 32 bits, see kMaxFrequency
+        return std::uint32_t((product * kReciprocals[m_total]) >> kReciprocalShift);
+    }
 
     /// The first index whose cumulative frequency is not above `target`, with the cumulative
     /// frequencies of that index (`below`) and of the one before it (`above`).
@@ -224,17 +249,17 @@
 public:
     explicit CBitReader(std::span<const std::uint8_t> coded) : m_bytes(coded.data()), m_codedCount(coded.size())
     {
-        Prepare32();
-    }
-
-    /// Makes sure that the next 32 bits can be taken.
-    void Prepare32()
-    {
-        if (m_available < 32)
+        Prepare16();
+    }
+
+    /// Makes sure that the next 16 bits can be taken: the most that one symbol shifts in.
+    void Prepare16()
+    {
+        if (m_available < 16)
             Refill();
     }
 
-    /// The next `count` bits (0 to 32, no more than prepared), the first taken as the most
+    /// The next `count` bits (0 to 16, no more than prepared), the first taken as the most
     /// significant.
     std::uint32_t Take(unsigned count)
     {
@@ -352,41 +377,44 @@
 
     CAdaptiveModel model;
     CBitReader bits(coded);
-    std::uint32_t value = bits.Take(16);
+    // The code value is kept as its offset from low, and the upper end as the length of the
+    // range: finding a symbol needs just these two. low itself serves only to count the bits to
+    // shift out.
     std::uint32_t low = 0;
-    std::uint32_t high = kTopValue;
+    std::uint32_t range = kTopValue + 1;
+    std::uint32_t offset = bits.Take(16);
     std::uint8_t* out = output.MutableData();
     std::size_t count = 0;
     std::size_t capacity = output.Size();
 
     for (;;)
     {
-        // low <= value <= high holds for any input, so none of this wraps; were it ever not to,
-        // unsigned arithmetic keeps every step defined and the symbol inside the model.
-        const std::uint32_t range = high - low + 1;
-        const std::uint32_t total = model.Total();
-        const std::uint32_t target = ((value - low + 1) * total - 1) / range;
+        // offset < range <= 65536 holds for any input, so none of this wraps; were it ever not
+        // to, unsigned arithmetic keeps every step defined and the symbol inside the model.
+        const std::uint32_t target = ((offset + 1) * model.Total() - 1) / range;
         std::uint32_t above = 0;
         std::uint32_t below = 0;
         const int symbol = model.FindSymbol(target, above, below);
-        high = low + (range * above) / total - 1;
-        low = low + (range * below) / total;
+        const std::uint32_t skipped = model.Scaled(range, below);
+        range = model.Scaled(range, above) - skipped;
+        offset -= skipped;
+        low += skipped;
+        const std::uint32_t high = low + range - 1;
 
         // The published loop shifts one bit at a time (15% of its time, with the bit reads): out
         // while the top bits of low and high agree (subtracting a half when they are 1), then
         // past the underflow bits while low is 01... and high 10... (subtracting a quarter).
-        // Both runs are taken here at once, from the count of equal leading bits.
+        // Both runs are taken here in one shift of at most 16 bits. What is subtracted comes off
+        // low, high and the code value alike, so the range and the offset only shift. Past the
+        // agreeing bits low has a 0 where high has a 1, so low ends with its top bit clear.
         // No branch on either count: which way they go is as good as random.
-        bits.Prepare32();
         const unsigned agreeing = unsigned(std::countl_zero(std::uint16_t(low ^ high)));
-        low = (low << agreeing) & kTopValue;
-        high = ((high << agreeing) | ((1u << agreeing) - 1)) & kTopValue;
-        value = ((value << agreeing) | bits.Take(agreeing)) & kTopValue;
-        const unsigned underflow = unsigned(std::countl_one(std::uint16_t((low << 1) & ~(high << 1))));
-        const std::uint32_t rest = kHalf - 1;
-        low = (low & kHalf) | ((low << underflow) & rest);
-        high = (high & kHalf) | ((high << underflow) & rest) | ((1u << underflow) - 1);
-        value = (value & kHalf) | ((value << underflow) & rest) | bits.Take(underflow);
+        const unsigned underflow = unsigned(std::countl_one(std::uint16_t((low & ~high) << (agreeing + 1))));
+        const unsigned shift = agreeing + underflow;
+        low = (low << shift) & (kHalf - 1);
+        range <<= shift;
+        bits.Prepare16();
+        offset = (offset << shift) | bits.Take(shift);
 
         // A symbol whose decoding needed more filler than a whole stream ever does is not
         // trusted, even the end-of-stream symbol.
